The line wait tests can run without the fault they are about. When the synchronous standby setting cannot be applied, the test body carries on regardless. The check that a station is waiting on the server also passes when its query fails. The frozen server counts as frozen once any process was found, even if one is still running or was started meanwhile. Each fault should be confirmed in place before a test relies on it, and a fault that cannot be set up should fail the test there, so that later results can be trusted.

These tests are only worth something if the fault is really there when Take runs. A commit must really be held by a standby that never connects, or the server must really be stopped. The helpers that create those faults mostly assume success, and I find three places where that assumption is wrong or unchecked.

The clearest one is WaitsFor. It asks for a count from pg_stat_activity and returns true when the text differs from "0". TPgCluster::Value returns the empty string when the connection or the query fails, and the empty string also differs from "0". So a failed query reads as "the station is waiting", which is the opposite of what the helper's comment promises.

With an example, suppose one poll cannot connect and Value gives "". Under the present comparison, "" != "0" is true and WaitsFor returns true on that first pass, before any commit is known to wait. If I ask the server for count(*) > 0 and compare with "t", the same "" gives false, the loop sleeps 10 ms and asks again. A real count of 1 gives "t" and returns true, and a count of 0 gives "f" and keeps polling. I prefer this to an extra emptiness test, because a single positive answer is accepted and anything else is not.

The second weakness is GhostStandby. Its ASSERT_EQ checks are inside a static void function, and a fatal googletest assertion only returns from the function that contains it. If ALTER SYSTEM fails, the failure is recorded, but the test body goes on to Take with no standby configured. The commit then succeeds at once, and the checks after it fail with messages that point at TLineDatabase instead of the setup. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. In the two tests that use a worker thread, this happens before the thread is created, so no joinable std::thread is left behind by the early return.

GhostStandby also relies on a fixed 200 ms sleep after pg_reload_conf(). A true result from that function means only that the signal was sent, not that the postmaster has read the file. On a loaded machine 200 ms may be too short. NoStandby is weaker still: it ignores the results of both ALTER SYSTEM RESET and the reload, so a setting left behind could hold commits in a later test.

Both helpers need the same wait, so I give them one shared function. It reloads, then asks a new session whether synchronous_standby_names equals 'ghost', and goes on when the answer is "t" for GhostStandby or "f" for NoStandby. A new session inherits what the postmaster holds, so the expected answer shows that the postmaster has read the file. An error gives "", which matches neither, so this poll cannot repeat the mistake in WaitsFor. Comparing with 'ghost' on the server also avoids reading an empty setting as text, which would look the same as a failed query.

I keep the 200 ms sleep after that poll. Processes that already run, including the backend of a connected station, take the new value in their own time, and a fresh session does not show when each of them has done so. The sleep now starts once the postmaster is known to have the setting, so it covers only that last step. A probe that commits something would prove more, but under the ghost standby it would hang, so I do not want it in a helper.

The third weakness is TFrozenServer. It lists the cluster's processes once, sends SIGSTOP to each, ignores what kill returns, and Frozen() reports only that the list is not empty. The postmaster still runs while the list is read, so it can start a child that is never listed. In addition, kill can return before the target has actually stopped.

Take a postmaster 4100 with children 4101 and 4102, which starts 4110 just after /proc was read. Today 4100, 4101 and 4102 get the signal, 4110 keeps running, and Frozen() is true. With the new loop, the first list shows running processes, so they are signalled and listed again after 10 ms. The next list contains 4110 in a running state, so it is signalled too. Frozen() becomes true only after two consecutive lists in which every process is stopped.

I want two lists and not one because a single pass over /proc can reach the postmaster after it has gone past the place where a new child would appear. Once one pass has found the postmaster stopped, it can start nothing more, so a pass that begins afterwards is complete. ClusterProcesses already parses the state letter, so it can report whether all are stopped without a second parser. State 'T' counts as stopped, and 'Z' does too, because a child that has exited stays a zombie while its parent is stopped. A list without children does not count, since a running postmaster has them; this also covers a stale pid file and a /proc that cannot be opened.

TearDown needs care, because googletest runs it even after a fatal failure in SetUp. If the cluster never started, NoStandby would now add a second failure to the real one, so TearDown calls it only when FStarted is true. The destructor of TFrozenServer can stay as it is: it sends SIGCONT to the last list, and continuing a process that never stopped is harmless. This holds when freezing gives up after its 1000 rounds as well.

No expectation about Take changes, and TLineDatabase is not touched. What differs for someone running the tests is that a broken setup fails where it breaks, possibly after about 10 s of polling, while a healthy setup costs a few extra queries and roughly 10 ms per freeze. The points to hold on to are that an empty answer never passes for a wait, that GhostStandby and NoStandby return normally only after a new session sees the expected setting, and that Frozen() is false while any listed process still runs.

@@ -24,7 +24,11 @@
 using veltora::testing::TPgCluster;
 
 // The processes of a cluster: its postmaster and every child of it.
-std::vector<pid_t> ClusterProcesses(const std::string& dir) {
+// *allStopped: there are children, and neither they nor the postmaster run
+// (stopped, or ended and not yet reaped).
+std::vector<pid_t> ClusterProcesses(const std::string& dir, bool* allStopped) {
+  *allStopped = false;
+  int running = 0;
   std::ifstream pidFile(dir + "/data/postmaster.pid");
   pid_t postmaster = 0;
   pidFile >> postmaster;
@@ -45,9 +49,12 @@
     char state = 0;
     pid_t parent = 0;
     rest >> state >> parent;
-    if (parent == postmaster) pids.push_back(pid);
+    if (pid != postmaster && parent != postmaster) continue;
+    if (pid != postmaster) pids.push_back(pid);
+    if (state != 'T' && state != 'Z') ++running;
   }
   ::closedir(proc);
+  *allStopped = pids.size() > 1 && running == 0;
   return pids;
 }
 
@@ -55,16 +62,30 @@
 // keeps its sockets, its kernel still answers, but nothing reads them.
 class TFrozenServer {
  public:
-  explicit TFrozenServer(const std::string& dir) : FPids(ClusterProcesses(dir)) {
-    for (pid_t p : FPids) ::kill(p, SIGSTOP);
+  explicit TFrozenServer(const std::string& dir) {
+    // kill() may return before its process stops, and a running postmaster
+    // starts children: list and stop again (1000 rounds at most) until two
+    // lists in a row hold stopped processes alone. The second is whole: it
+    // was read after the postmaster stopped.
+    int stoppedLists = 0;
+    for (int i = 0; i < 1000 && stoppedLists < 2; ++i) {
+      bool allStopped = false;
+      FPids = ClusterProcesses(dir, &allStopped);
+      stoppedLists = allStopped ? stoppedLists + 1 : 0;
+      if (allStopped) continue;
+      for (pid_t p : FPids) ::kill(p, SIGSTOP);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    FFrozen = stoppedLists == 2;
   }
   ~TFrozenServer() {
     for (pid_t p : FPids) ::kill(p, SIGCONT);
   }
-  bool Frozen() const { return !FPids.empty(); }
+  bool Frozen() const { return FFrozen; }
 
  private:
   std::vector<pid_t> FPids;
+  bool FFrozen = false;
 };
 
 class LineWaitsTest : public ::testing::Test {
@@ -98,28 +119,41 @@
       ASSERT_TRUE(admin.InitRange(r, &error)) << error;
     }
   }
-  void TearDown() override { NoStandby(); }
+  void TearDown() override {
+    if (FStarted) NoStandby();
+  }
 
   // Every commit waits for a standby named "ghost", which never connects
   // (the scratch cluster turns synchronous_commit off; its sessions here
   // have it on, as a line's have).
   static void GhostStandby() {
     ASSERT_EQ(Cluster().Sql("ALTER SYSTEM SET synchronous_standby_names = 'ghost'"), "");
+    ReloadUntilGhostIs("t");
+  }
+  static void NoStandby() {
+    ASSERT_EQ(Cluster().Sql("ALTER SYSTEM RESET synchronous_standby_names"), "");
+    ReloadUntilGhostIs("f");
+  }
+  // Reloads the settings and waits until a new session finds the ghost
+  // named ("t") or not ("f"): the postmaster has read them then.
+  static void ReloadUntilGhostIs(const std::string& named) {
     ASSERT_EQ(Cluster().Value("SELECT pg_reload_conf()"), "t");
-    // The backends read the new setting in their own time.
+    std::string now;
+    for (int i = 0; i < 1000 && now != named; ++i) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      now = Cluster().Value("SELECT current_setting('synchronous_standby_names') = 'ghost'");
+    }
+    ASSERT_EQ(now, named) << "the server did not take the standby setting";
+    // The processes already running read it in their own time.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  static void NoStandby() {
-    Cluster().Sql("ALTER SYSTEM RESET synchronous_standby_names");
-    Cluster().Value("SELECT pg_reload_conf()");
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
   // Until a station's statement waits on the server for `event` (at most
-  // 10 s); false when it never did.
+  // 1000 looks, 10 ms apart); false when it never did. A look that fails
+  // is no wait.
   static bool WaitsFor(const std::string& event) {
     for (int i = 0; i < 1000; ++i) {
-      if (Cluster().Value("SELECT count(*) FROM pg_stat_activity WHERE application_name = 'veltora'"
-                          " AND wait_event = '" + event + "'") != "0")
+      if (Cluster().Value("SELECT count(*) > 0 FROM pg_stat_activity WHERE application_name = 'veltora'"
+                          " AND wait_event = '" + event + "'") == "t")
         return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -150,7 +184,7 @@
     SCOPED_TRACE(KindName(kind));
     TLineDatabase db(Conn(), "st1");
     ASSERT_EQ(db.Take(kind, 1).Status, TTakeStatus::Ok);  // connected, schema checked
-    GhostStandby();
+    ASSERT_NO_FATAL_FAILURE(GhostStandby());
     TTake held;
     std::thread worker([&] { held = db.Take(kind, 2); });
     EXPECT_TRUE(WaitsFor("SyncRep"));
@@ -179,7 +213,7 @@
 TEST_F(LineWaitsTest, ACommitWaitingForAStandbyThatNeverComesEndsAtTheBoundAndIsNotTaken) {
   TLineDatabase db(Conn(), "st1");
   ASSERT_EQ(db.Take(TKind::Mac, 1).Status, TTakeStatus::Ok);
-  GhostStandby();
+  ASSERT_NO_FATAL_FAILURE(GhostStandby());
   const TTake held = db.Take(TKind::Mac, 2);
   EXPECT_EQ(held.Status, TTakeStatus::Unreachable);
   EXPECT_EQ(held.Value, 0);
@@ -195,7 +229,7 @@
 TEST_F(LineWaitsTest, AStopEndsACommitWaitingForAStandby) {
   TLineDatabase db(Conn(), "st1");
   ASSERT_EQ(db.Take(TKind::Serial, 1).Status, TTakeStatus::Ok);
-  GhostStandby();
+  ASSERT_NO_FATAL_FAILURE(GhostStandby());
   TTake held;
   std::thread worker([&] { held = db.Take(TKind::Serial, 2); });
   EXPECT_TRUE(WaitsFor("SyncRep"));
